A context that switches away while it handles an exception, or while one is still unwinding, shares the C++ runtime's record of that exception with every other context on the thread. If another context throws and catches in the meantime, the first handler to end can release the wrong exception, and the other goes on with a destroyed object. Each context should keep its own exception state across a switch. A freshly made context should start with none, so `std::current_exception()` there is null even when the resuming side is inside a handler.

The C++ runtime keeps a small record per thread for exceptions: a list of the caught exceptions whose handlers have not ended, and a count of those thrown but not yet caught. That record really belongs to a stack, because handlers begin and end in the order of its frames. A plain program has one stack per thread, so the difference never shows. Here many stacks share a thread, and `jump_fcontext` moves between them without touching the record.

The present `ctxSwitch` keeps only `fake` in its frame, which is what AddressSanitizer needs to find its own data again. `arrive` hands that to the sanitizer, stores the leaving side's point and returns the value. Nothing on that path saves or restores the exception record. After a switch, the resumed context therefore works with whatever the leaving one had there, and a fresh context entered through `start` inherits it as well.

Take a main context that catches exception A and, inside the handler, calls `ctxSwitch` with 1 to resume a task. The task throws and catches B, and inside its own handler it switches back with 5. Under the present lines the shared list now holds B in front of A. Main gets its 5, its handler ends, and the runtime takes the newest entry off the list, which is B. So B is destroyed while the task's handler still refers to it, and A stays on the list although its handler is over. When the task is resumed, it reads a dead object, and the end of its handler releases A.

With the new lines, main's `Kept` holds a list with only A before the jump, and the task starts with an empty list. The task's switch back stores a list with only B in its own frame, and `arrive` on main's side puts A back before 5 is returned. Each handler then releases the exception it caught, in whatever order the two contexts finish. The switch values themselves, 1 and 5, travel in `Hop` as they do now.

The count matters too. Suppose a destructor runs during unwinding and resumes a fresh context. Today `std::uncaught_exceptions()` answers 1 at the start of that context, although nothing has been thrown on its stack. Code that decides between commit and rollback by testing for a non-zero count would decide wrongly. With a default `Kept`, the fresh context sees 0, and the unwinding side finds its 1 again when it is resumed.

I considered a field in `ctxType` for this state, but the frame of `ctxSwitch` is the better place. The state is needed exactly from the moment a context leaves until it is resumed, and that frame lives exactly as long. `fake` already waits there for the same reason, so I put both into one struct, `Kept`, and let `leaving` fill it and `arrive` take it back. The public record stays as it is, and a switch still allocates nothing. Forbidding switches inside handlers would be the other way out, but `mtask` switches on behalf of arbitrary task code, so such a rule would be hard to enforce.

The runtime gives access to its record through `__cxa_get_globals`, but `<cxxabi.h>` declares the struct without its members. I therefore describe the layout in `EhState` as the Itanium C++ ABI gives it: a pointer followed by an unsigned count, and one more pointer with the ARM EABI unwinder. I copy it with `memcpy` rather than through a cast pointer, which avoids an aliasing question. A `static_assert` on trivial copyability guards that copy. It does not prove that the layout matches the runtime's, so a different C++ runtime would still need a look at this struct.

The order around the sanitizer calls needs care. `leaving` returns early when the sanitizer's hook is null, so the exception state has to be saved above that check, or ordinary builds would never save it. On the other side I restore after `arrived` has finished, in `arrive` itself, for two reasons: the sanitizer already knows the current stack by then, and an early return in `arrived`, which probably has the same null check, cannot skip the restore.

`ctxJump` passes null to `leaving`, and that now means that neither the sanitizer's data nor the exception state is kept. The resumed side installs its own state in any case. An exception that the abandoned context was still handling is thus never released. That fits the rest of its stack, whose frames are given up without running destructors. The existing null already expresses this, so I only add a comment there.

When `save` and `resume` are the same record, `ctxSwitch` returns `value` before any of this runs. No switch happens, so the state in place is already the right one. A caller can notice one difference in a fresh context: `std::current_exception()` no longer shows the exception of the side that resumed it, and a bare `throw;` there ends the program instead of rethrowing that foreign exception. I doubt that any entry routine relies on the old behaviour, since it depends on who happens to resume the context first.

The cost is two small copies per switch and the calls that find the record. `mtask` switches often, so this is not entirely free, but it is a fixed handful of memory accesses. Skipping the work when no exception is active would still have to read the record on both sides, so it would save little and add branches. The scheme also assumes that a context is resumed on the thread it left, because the record is per thread and the compiler may reuse its address. `mtask` probably runs everything on one thread, and the comment on `EhState` states the assumption.

A test should pin down the crossed case: main switches from inside a handler, the task throws, catches and switches back from its own handler, and main leaves its handler first. Afterwards the task must still read its own exception's text, and `std::current_exception()` in main must be null. A second case should resume a fresh context from inside a handler and check there that `std::current_exception()` is null. A third should switch from a destructor during unwinding and compare `std::uncaught_exceptions()` on both sides, with 0 in the fresh context and 1 in the destructor after it is resumed.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
+#include <type_traits>
 
 #include "platform/taskstack.h"
 
@@ -31,6 +34,34 @@
 
 namespace {
 
+// What the C++ runtime notes per thread about exceptions, laid out as the
+// Itanium C++ ABI gives it: <cxxabi.h> declares the record without its
+// members. jump_fcontext leaves it alone, yet it belongs to the running
+// stack: a handler that ends takes the newest exception off the list, and
+// that must be its own, not one another context caught meanwhile. A context
+// is taken to be resumed on the thread it left. The defaults are the state
+// of a context that has thrown nothing yet.
+struct EhState {
+  void* caught = nullptr;     // exceptions whose handlers have not ended, newest first
+  unsigned int uncaught = 0;  // how many are thrown and not yet caught
+#if defined(__ARM_EABI_UNWINDER__)
+  void* propagating = nullptr;  // exceptions whose cleanups are running
+#endif
+};
+
+// It is copied byte for byte, out of the runtime's record and back.
+static_assert(std::is_trivially_copyable_v<EhState>);
+
+EhState ehSave() {
+  EhState state;
+  std::memcpy(&state, abi::__cxa_get_globals(), sizeof state);
+  return state;
+}
+
+void ehRestore(const EhState& state) {
+  std::memcpy(abi::__cxa_get_globals(), &state, sizeof state);
+}
+
 // What a switch hands to the context it resumes. It lives in the leaving
 // side's frame; the resumed side reads it before anything else runs there.
 struct Hop {
@@ -39,13 +70,23 @@
   int value;
 };
 
+// What the leaving side keeps in its own frame until it is resumed. The
+// defaults are what a fresh context arrives with.
+struct Kept {
+  void* fake = nullptr;  // AddressSanitizer's data for the stack left
+  EhState eh;            // the exceptions in progress on that stack
+};
+
 // AddressSanitizer follows stack switches only when told of each one; a
-// null `fake` on leaving drops what it kept for the stack left for good.
-void leaving(void** fake, const ctxType* to) {
+// null `kept` on leaving drops what it kept for the stack left for good,
+// and the exception state with it. That state is saved first, whether or
+// not there is a sanitizer to tell.
+void leaving(Kept* kept, const ctxType* to) {
+  if (kept) kept->eh = ehSave();
 #if !defined(__SANITIZE_ADDRESS__)
   if (!__sanitizer_start_switch_fiber) return;
 #endif
-  __sanitizer_start_switch_fiber(fake, to->stackLow, to->stackSize);
+  __sanitizer_start_switch_fiber(kept ? &kept->fake : nullptr, to->stackLow, to->stackSize);
 }
 
 void arrived(void* fake, ctxType* from) {
@@ -61,17 +102,20 @@
   }
 }
 
-// The first thing a resumed context does: note where the leaving side stopped.
-int arrive(bctx::transfer_t t, void* fake) {
+// The first thing a resumed context does: take back what it kept on leaving
+// and note where the leaving side stopped.
+int arrive(bctx::transfer_t t, const Kept& kept) {
   auto* hop = static_cast<Hop*>(t.data);
-  arrived(fake, hop->save);
+  arrived(kept.fake, hop->save);
+  ehRestore(kept.eh);
   if (hop->save) hop->save->point = t.fctx;
   return hop->value;
 }
 
 void start(bctx::transfer_t t) {
   ctxEntry entry = static_cast<Hop*>(t.data)->resume->entry;
-  entry(arrive(t, nullptr));
+  // Nothing is caught here yet, whatever the side that resumed it is handling.
+  entry(arrive(t, Kept{}));
   // An entry routine has no caller to return to; its owner must end it.
   std::fputs("Task entry returned", stderr);
   std::abort();
@@ -97,9 +141,11 @@
 int ctxSwitch(ctxType* save, const ctxType* resume, int value) {
   if (save == resume) return value;
   Hop hop{save, resume, value};
-  void* fake = nullptr;
-  leaving(&fake, resume);
-  return arrive(bctx::jump_fcontext(resume->point, &hop), fake);
+  // The resumed side puts its own exception state in place, so this side's
+  // waits in this frame until the jump comes back.
+  Kept kept;
+  leaving(&kept, resume);
+  return arrive(bctx::jump_fcontext(resume->point, &hop), kept);
 }
 
 void* ctxSwitchLast(ctxType* save, const ctxType* resume, int value) {
@@ -109,6 +155,8 @@
 
 void ctxJump(const ctxType* resume, int value) {
   Hop hop{nullptr, resume, value};
+  // Exceptions still being handled here are given up like the frames: never
+  // released, but no longer in the way of the resumed side's own.
   leaving(nullptr, resume);
   bctx::jump_fcontext(resume->point, &hop);
   std::abort();  // nothing kept this context's point, so nothing resumes it
